The Windows file operation tests check only the size and folder flag that Lstat reports for a regular file. A wrong modification time or an unrecognised folder would go unnoticed. Please cover those, the link flag, and that renaming a file keeps its size and time.

The present Lstat checks look at one regular file, src.bin: its size is 300000 and isDir is false. A path that does not exist gives kNotFound. EntryInfo also carries isLink and modifiedAt, and these checks read neither. They also never ask about a folder, so an Lstat whose isDir was always false would pass them.

The time is the field most worth pinning on Windows, because the system counts file times in 100-nanosecond steps from 1601, while modifiedAt is documented as seconds since 1970-01-01 UTC. The implementation therefore probably converts between the two. Take a file whose modification time is 1000000000. If the conversion forgot the epoch offset, modifiedAt would be 12644473600, and the present checks would still pass. With the new test, the comparison with 1000000000 fails. A folder reported with isDir false likewise passes today and fails under the new test.

I set a fixed time instead of comparing with the current clock, since a clock comparison needs a tolerance and could hide a small offset. TempDir already has SetMtime with a Windows branch, so the fixture only needs a short forwarder beside write and read. I set the time on a file only. I leave a folder's size and time unchecked, because the size of a folder is not something the interface promises a value for. I also create no symbolic link, because on Windows that can need a special privilege. isLink is therefore checked only as false, for a file and for a folder.

The rename belongs in the same test because RenameNoReplace is a move that copies nothing, so the five bytes and the old time should arrive under the new name. The test pins both values before and after the move, and expects kNotFound for the old name afterwards. Each Result is asserted ok before its fields are read, so a failed call shows its message and not a misleading zero.

@@ -19,6 +19,7 @@
   std::string p(const std::string& rel) const { return dir_.Path(rel); }
   void write(const std::string& rel, const std::string& content) const { dir_.Write(rel, content); }
   std::string read(const std::string& rel) const { return dir_.Read(rel); }
+  void setMtime(const std::string& rel, int64_t seconds) const { dir_.SetMtime(rel, seconds); }
   testing::TempDir dir_;
 };
 
@@ -78,7 +79,31 @@
   ASSERT_TRUE(info.ok()) << info.status().Message();
   EXPECT_EQ(info->size, 300000);
   EXPECT_FALSE(info->isDir);
+  EXPECT_FALSE(info->isLink);
   EXPECT_EQ(Lstat(p("never-there")).status().Code(), StatusCode::kNotFound);
+}
+
+// The time is in seconds since 1970 (not the system's own count from 1601),
+// and a rename keeps it.
+TEST_F(WinFileOps, LstatTellsTimeAndKind) {
+  write("old.txt", "12345");
+  setMtime("old.txt", 1000000000);
+  Result<EntryInfo> before = Lstat(p("old.txt"));
+  ASSERT_TRUE(before.ok()) << before.status().Message();
+  EXPECT_EQ(before->size, 5);
+  EXPECT_EQ(before->modifiedAt, 1000000000);
+  ASSERT_TRUE(RenameNoReplace(p("old.txt"), p("new.txt")).ok());
+  EXPECT_EQ(Lstat(p("old.txt")).status().Code(), StatusCode::kNotFound);
+  Result<EntryInfo> after = Lstat(p("new.txt"));
+  ASSERT_TRUE(after.ok()) << after.status().Message();
+  EXPECT_EQ(after->size, 5);
+  EXPECT_EQ(after->modifiedAt, 1000000000);
+
+  fs::create_directories(p("folder"));
+  Result<EntryInfo> folder = Lstat(p("folder"));
+  ASSERT_TRUE(folder.ok()) << folder.status().Message();
+  EXPECT_TRUE(folder->isDir);
+  EXPECT_FALSE(folder->isLink);
 }
 
 // A zero byte would cut the path short at it: every operation refuses the
